The stored form of TestNode, a value, a child count and then each child as an object graph, is spelled out separately for binary files, for virtual streams and for the byte count. The two readers also repeat the same child loop with differently placed failure checks. Adjusting the test node means keeping these copies in step by hand, and a mismatch would look like a library fault. State the node's layout once for writing and counting and once for reading. The stored bytes, the counts and the children kept after a failed read must stay as they are.

TestNode is the object graph node of the persistence tests, and its stored form is short: a 32-bit value, an unsigned child count, and each child handed to the library as an object graph. The trouble is that this short form is written down five times. writeFieldsToFile and writeFieldsToStream each contain it, storedByteCount repeats it as arithmetic, and readFieldsFromFile and readFieldsFromStream each walk it again. Nothing but care keeps the five in agreement.

That matters more in a test helper than it might seem. KvCollectable defines storedByteCount as the number of bytes writeFieldsToFile writes, so the count and the file form have to match exactly. If someone adds a field to the node and forgets one of the copies, a persistence test fails, and the natural first suspect is the store rather than the helper. I want a change to the layout to be made in one writer and one reader.

For writing, the three existing functions differ only in what happens to each part. A file takes writeInt, writeUInt and KvSaveObjectToFile. A stream takes its two write overloads and KvSaveObjectToStream. The count adds 4, adds 4, and then adds KvGraphStoredByteCount for each child. So I give each destination three small overloads of put and let one template, putNode, say which parts go out and in which order.

The byte count fits that scheme without a type of its own. A plain uint32_t reference can be the destination: put adds 4 for either number and the graph count for a child. storedByteCount then starts at 0, runs putNode over itself and returns the sum. The literal 4 + 4 disappears as a separate description of the node, and a field added to putNode is counted as soon as it is written, provided its type has a put overload.

Take a node with value 7 and children leaf, null, leaf, where both leaves are the same object. Today the file writer sends 7, then 3, then makes three calls to KvSaveObjectToFile, the second of them with null. Through putNode the calls are the same, in the same order and with the same arguments. The count is 8 plus three KvGraphStoredByteCount results in both versions. Null and shared children remain the library's business, as they are now.

Reading needs more care, because the two readers are not quite twins. The file reader returns at once when the value or the count cannot be read, and after that it relies on the answer of KvRestoreObjectFromFile. The stream reader chains both number reads without looking at the result, and then tests stream.good() before every child as well as the answer of KvRestoreObjectFromStream. A careless merge would alter which children a half-read node keeps.

I keep the file reader's structure as the shared one, takeNode, and move the stream's conditions into its take overloads. The count overload answers good(), so a stream that is no longer good after the count yields no children. The child overload answers the restore's result combined with good(), so a stream that stops being good after a successful child ends the loop there. That is the point at which the old loop condition would have ended it.

The value overload for streams deliberately tests fail() instead of good(). An input that ends right after the value may leave the stream at its end without having failed. Today the count is still read at that point, and that second read is what would record the missing data in the stream's state. If the value overload insisted on good(), that read would be skipped and the damage might surface only later, so the end of input alone does not stop the reader before the count.

One small difference remains on streams. When the value read itself fails, takeNode returns without asking for the count, where the present code still calls read on a stream that has already failed. Such a read most likely does nothing, and in either case the node ends up without children, because a failed stream is not good. The file reader already behaves this way, since its condition stops at the first failed read.

Two truncated inputs show that the outcomes hold. Suppose a stream stops being good just after a count of 2. Now the loop condition is false before the first child, and with takeNode the count overload answers false, so children stays empty both ways. Suppose instead that a file ends just after a count of 2. Both versions try one child, the restore fails with no object made, one null pointer is appended, and reading stops with a single null child.

That kept pointer is worth preserving on purpose. A failed restore can leave an object that was made before the failure, and dropping it from children would lose the only link the node has to it. The store tests hand restored nodes to deleteGraph, so a node that forgot a partly restored child would probably leak it. The push therefore stays ahead of the check on the restore's answer, and the comment explaining it stays true for both kinds of input.

I considered sharing only the child loop through a callback that restores one child. That would have been smaller, but the value and the count would still be spelled once per medium and the byte count would remain separate arithmetic. Overloads chosen by destination let the compiler pick the right call, and a part whose type has no overload fails to compile instead of being silently skipped. The virtual functions keep their signatures, so nothing changes for the classes and tests that use them.

A test of this should pin down agreement rather than internals. The useful cases are a leaf whose storedByteCount is 8, a node with shared and null children saved to a file whose written size matches its graphStoredByteCount, and the same graph restored from a file and from a stream with equal shape. Inputs cut after the value, after the count and inside a child would fix what children holds after a failure. The existing store tests probably cover a good part of this already, which I still have to check.

@@ -2,6 +2,7 @@
  * Gives the test collectables their stored form and their comparisons, and walks node graphs. A
  * TestNode writes its value and child count, then passes each child to the library's graph save.
  * Null and shared children are thus left to those calls, and reading follows the same order.
+ * putNode (which also counts the bytes) and takeNode hold that order for files and streams alike.
  * TestNumber stores one 32-bit value and compares by it. nodesOf lists each reachable node once
  * through an identity set, and deleteGraph frees that list.
  */
@@ -20,58 +21,83 @@
 KV_REGISTER_CLASS(TestBlob);
 KV_REGISTER_CLASS(TestNumber);
 
+namespace {
+
+// Writes one part of a node: a number, or a child as an object graph. With a byte count in place
+// of a file, adds the bytes that the part takes in a file.
+void put(KvBinaryFile& file, int32_t value) { file.writeInt(value); }
+void put(KvBinaryFile& file, unsigned int value) { file.writeUInt(value); }
+void put(KvBinaryFile& file, const KvCollectable* child) { KvSaveObjectToFile(file, child); }
+void put(KvVirtualOutputStream& stream, int32_t value) { stream.write(value); }
+void put(KvVirtualOutputStream& stream, unsigned int value) { stream.write(value); }
+void put(KvVirtualOutputStream& stream, const KvCollectable* child) {
+    KvSaveObjectToStream(stream, child);
+}
+void put(uint32_t& bytes, int32_t) { bytes += 4; }
+void put(uint32_t& bytes, unsigned int) { bytes += 4; }
+void put(uint32_t& bytes, const KvCollectable* child) { bytes += KvGraphStoredByteCount(child); }
+
+// Reads one part back and answers whether the next may be read. A stream that only reached its
+// end with the value still tries the count, so that a missing count shows in its state; after
+// the count or a child it must be good.
+bool take(KvBinaryFile& file, int32_t& value) { return file.readInt(value); }
+bool take(KvBinaryFile& file, unsigned int& value) { return file.readUInt(value); }
+bool take(KvBinaryFile& file, KvCollectable*& child) {
+    return KvRestoreObjectFromFile(file, child);
+}
+bool take(KvVirtualInputStream& stream, int32_t& value) { return !stream.read(value).fail(); }
+bool take(KvVirtualInputStream& stream, unsigned int& value) { return stream.read(value).good(); }
+bool take(KvVirtualInputStream& stream, KvCollectable*& child) {
+    return KvRestoreObjectFromStream(stream, child) && stream.good();
+}
+
+} // namespace
+
+// The stored form of a node: its value, its child count, then each child.
+template <class Sink>
+static void putNode(Sink& sink, const TestNode& node) {
+    put(sink, node.value);
+    put(sink, static_cast<unsigned int>(node.children.size()));
+    for (const TestNode* child : node.children)
+        put(sink, child);
+}
+
 uint32_t TestNode::storedByteCount() const {
-    // Four bytes for the value and four for the count, plus each child's graph count. A node with
-    // no children stores 8 bytes.
-    uint32_t bytes = 4 + 4;
-    for (const TestNode* child : children)
-        bytes += KvGraphStoredByteCount(child);
+    // The parts a save writes, added up: a node with no children stores 8 bytes.
+    uint32_t bytes = 0;
+    putNode(bytes, *this);
     return bytes;
 }
 
 void TestNode::writeFieldsToFile(KvBinaryFile& file) const {
-    file.writeInt(value);
-    file.writeUInt(static_cast<unsigned int>(children.size()));
-    for (const TestNode* child : children)
-        KvSaveObjectToFile(file, child);
+    putNode(file, *this);
 }
 
 void TestNode::writeFieldsToStream(KvVirtualOutputStream& stream) const {
-    stream.write(value);
-    stream.write(static_cast<unsigned int>(children.size()));
-    for (const TestNode* child : children)
-        KvSaveObjectToStream(stream, child);
+    putNode(stream, *this);
 }
 
-void TestNode::readFieldsFromFile(KvBinaryFile& file) {
+// Reads what putNode wrote.
+template <class Source>
+static void takeNode(Source& source, TestNode& node) {
     unsigned int n = 0;
     // If the value or count cannot be read, the node keeps no children.
-    if (!file.readInt(value) || !file.readUInt(n))
+    if (!take(source, node.value) || !take(source, n))
         return;
     for (unsigned int i = 0; i < n; ++i) {
         KvCollectable* child = nullptr;
-        bool read = KvRestoreObjectFromFile(file, child);
+        bool read = take(source, child);
         // The child is kept even when its restore failed, with whatever pointer the restore left,
         // possibly null. Reading then stops.
-        children.push_back(static_cast<TestNode*>(child));
+        node.children.push_back(static_cast<TestNode*>(child));
         if (!read)
             return;
     }
 }
 
-void TestNode::readFieldsFromStream(KvVirtualInputStream& stream) {
-    unsigned int n = 0;
-    stream.read(value).read(n);
-    // The loop also stops once the stream fails, so a bad stream partway through the count reads
-    // no further children.
-    for (unsigned int i = 0; i < n && stream.good(); ++i) {
-        KvCollectable* child = nullptr;
-        const bool read = KvRestoreObjectFromStream(stream, child);
-        children.push_back(static_cast<TestNode*>(child));
-        if (!read)
-            return;
-    }
-}
+void TestNode::readFieldsFromFile(KvBinaryFile& file) { takeNode(file, *this); }
+
+void TestNode::readFieldsFromStream(KvVirtualInputStream& stream) { takeNode(stream, *this); }
 
 void TestBlob::readFieldsFromFile(KvBinaryFile& file) { file.readChars(bytes, sizeof bytes); }
 
